The numeric style options `--font-index`, `--font-size`, `--opacity` and `--width` each spell out the same steps by hand: a closure that copies the number into one style member, and a range check looked up by field name. The number's type is written three times per option, and nothing stops it from disagreeing with the member it lands in. Please state that pattern once, so that each of these options only says what is particular to it, and have a type mismatch fail the build. Option names, help texts, groups, ranges and results must stay as they are.

Four options follow one recipe. `--font-index`, `--font-size`, `--opacity` and `--width` each call `options.add` with a number type, pass a lambda whose whole body assigns its argument to one member of `Style`, and then chain `check(inRange<...>(styleField("...").range))`. What differs is the option's name, help, value name, group, number type, field name and member. The rest is repeated, and because the lambdas look like custom behaviour, a reader has to go through each one to learn that it is a plain assignment.

The repetition also leaves room for a quiet mistake. The number type stands in the template argument of `add`, in the lambda's parameter and in `inRange`, and none of these is tied to the type of the member. If someone copied the `--font-size` block for a whole-number member and left `float` in place, the assignment would convert implicitly and drop the fraction. In the opposite direction, an `int` option writing to a `float` member would compile as well, and would needlessly refuse fractions. All four options are right today, so this is a weakness in the form and not a wrong result.

`StyleOptions` already shows the shape I want. Its `flag` takes a `bool Style::*member` and builds the closure itself, so `--bold` and `--italic` take one line each. I give numbers the same treatment with a `number` member function that takes a field name and a pointer to member, calls `add` for the registration and attaches the range check. It uses `add` instead of talking to CLI11 directly, so storing the change, the value name and the group stay in one place.

The one irregular case is `width`, which is a `std::optional<int>` in `Style`, whereas the other three members are plain numbers. A parameter of type `T Style::*` would shut it out. I therefore let the compiler deduce the member's type separately from the number type `T`, which callers still name. The assignment `style.*member = given` then works for both forms. A `static_assert` limits the member to `T` or `std::optional<T>`, which turns the mismatch described above into a build error.

I considered going further and reading the member out of the field table as well, because a `Field` carries a `target` next to its `range`. That would save one argument per call, but `target` is a variant, so a wrong number type would only show when the option is registered at run time, and `width` would need a branch of its own. Naming the member keeps the check at compile time. I also leave `add` without a built-in check, because options such as `--background` use it with `isColor(true)`, which has nothing to do with a numeric range.

With `--font-size 48`, the present closure runs `style.size = size` with 48, and the new one runs `style.*member = given` with `member` equal to `&Style::size`, so the size is 48 either way. With `--width 300`, both forms assign the int 300 to the optional, which then holds 300. Bad values are still judged by `inRange<T>` with the range of the same field, so 0.5 for `--font-index` meets the same `int` validator as before, and its message cannot change.

Order needs some care. The closure just before `--font-index` sets `style.fontIndex = 0`, so an index given along with a font has to be applied after it. I keep every option registered exactly where it is now and do not gather the numeric ones into a table or a loop. That also leaves their order in the help output alone. The closure captures the member pointer by value, so it depends on nothing that ends when the registering function returns.

No caller outside has to change, because the only entry point, `run`, keeps its signature. The existing command line tests should pass untouched. Where coverage is thin, I would pin down that `--width` overrides a style's width and that leaving it out keeps the style's own, that a font given together with `--font-index` keeps that index, and that a value outside the range is refused for one `int` and one `float` option.

@@ -156,6 +156,18 @@
         return app_.add_option_function<T>(name, store, help)->type_name(value)->group(group);
     }
 
+    // A number that goes into the member as it is given, once it is in the range of the style's
+    // field of that name. The member is a T, or an optional one that is unset by default.
+    template <typename T, typename Member>
+    void number(const char* name, const char* help, const char* value, const char* group,
+                const char* field, Member Style::*member) {
+        static_assert(std::is_same_v<Member, T> || std::is_same_v<Member, std::optional<T>>,
+                      "the option and the member hold different numbers");
+        add<T>(name, help, value, group,
+               [member](Style& style, const T& given) { style.*member = given; })
+            ->check(inRange<T>(styleField(field).range));
+    }
+
     // A flag can only switch a bool member on; when the flag is absent, the style's own value
     // stays.
     void flag(const char* name, const char* help, const char* group, bool Style::*member) {
@@ -192,14 +204,10 @@
                                  }
                                  style.fontIndex = 0;  // an index is one of the file it came with
                              });
-    options
-        .add<int>("--font-index", "Font inside a collection file, 0-99 (default 0)", "N", group,
-                  [](Style& style, const int& index) { style.fontIndex = index; })
-        ->check(inRange<int>(styleField("fontIndex").range));
-    options
-        .add<float>("--font-size", "Size in pixels, 1-4096 (default 64)", "PX", group,
-                    [](Style& style, const float& size) { style.size = size; })
-        ->check(inRange<float>(styleField("size").range));
+    options.number<int>("--font-index", "Font inside a collection file, 0-99 (default 0)", "N",
+                        group, "fontIndex", &Style::fontIndex);
+    options.number<float>("--font-size", "Size in pixels, 1-4096 (default 64)", "PX", group, "size",
+                          &Style::size);
     options.flag("--bold", "Bold; faked when the font is not", group, &Style::bold);
     options.flag("--italic", "Italic; faked when the font is not", group, &Style::italic);
     options
@@ -220,10 +228,8 @@
             "--background", "Box behind each line, or none (default none)", "#AARRGGBB", group,
             [](Style& style, const std::string& text) { style.background = parseColor(text); })
         ->check(isColor(true));
-    options
-        .add<float>("--opacity", "Fades the picture, effects included, 0-1 (default 1)", "N", group,
-                    [](Style& style, const float& opacity) { style.opacity = opacity; })
-        ->check(inRange<float>(styleField("opacity").range));
+    options.number<float>("--opacity", "Fades the picture, effects included, 0-1 (default 1)", "N",
+                          group, "opacity", &Style::opacity);
 }
 
 // allow_extra_args(false) takes a single path per --fonts, so each further path needs the option
@@ -238,11 +244,9 @@
 
 void addLayoutOptions(StyleOptions& options) {
     const char* group = "Layout";
-    options
-        .add<int>("--width",
-                  "Width in pixels to wrap at, padding included, 1-65535 (default: no wrap)", "PX",
-                  group, [](Style& style, const int& width) { style.width = width; })
-        ->check(inRange<int>(styleField("width").range));
+    options.number<int>("--width",
+                        "Width in pixels to wrap at, padding included, 1-65535 (default: no wrap)",
+                        "PX", group, "width", &Style::width);
     // setAlign trusts this IsMember check to have limited the name.
     options
         .add<std::string>("--align", "start, left, center or right (default start)", "ALIGN", group,
